Opening a project file does a lot of work that is thrown away. The checks on its values assemble their failure texts even when the value is fine. The start values for whatever the file leaves out come from a complete new record or form built again for each such field. Whether the file holds a field is also worked out twice. The batch tool goes through this code as well as the window, so applying a sound file should cost no more than it needs to. Form texts, record values, error messages and the order of the checks must stay as they are.

ApplyProject is the path that both the main window and the batch tool take to turn a file's values into a record and a form, and the project reader fuzz test calls it too. Nearly every file that reaches it is presumably sound, so the case worth making cheap is the one where all checks pass. The present code spends much of its effort there on objects that are discarded at once.

The first cause is the signature of check. Its parameter what is a const std::string&, so a call that passes a literal constructs a std::string before ok is even tested. The text "砼强度等级的列表序号" is ten characters, or 30 bytes in UTF-8, which is too long for the small-string buffer of the common standard libraries. A passing check on concretePosition therefore probably costs one heap allocation and one release. checkValue has the same parameter type and so the same cost.

The field loop in validate adds to this. For each field the file holds, it copies the result of FieldLabel into a std::string, then concatenates label + "超出范围" for checkValue. A whole-number field goes on to build label + "不是整数", and a check box or a ranged field builds one more text. Only a failing check has any use for these strings.

The second cause is the start values. startValue constructs a TBaseRec{} on each call just to read one member, and it is called for each tagged field whose line the file lacks. The load factor branch builds another TBaseRec{} and a FormTexts{}. The loop over the fields with FieldEditions::LoadCases is the worst of these, because it constructs a whole FormTexts{} for each matching row and takes a single string from it. FormTexts holds dozens of strings and its constructor fills in the defaults of the plain fields, so this is a heavy way to obtain one text.

The third cause is smaller. FieldInFile is asked for each row in validate and again for each row in ApplyProject. Each call that gets past its first test looks up the edition through FieldApplies, and usually the material tables as well. The ProjectData is const throughout, so the second round can only repeat the answers of the first.

For the messages I let check and checkValue take two const char* parts, what and an optional rule, and join them only inside the failing branch. FieldLabel already returns a const char* and FieldRange::rule is one too, so no conversion is needed anywhere. A std::string_view would also avoid the allocation, but it would measure each text on every passing check. A callable that builds the message would work as well, yet it would make each check harder to read for no further gain.

For the start values I build one TBaseRec and one FormTexts in ApplyProject, after validation has passed, and read from those. startValue then receives the fresh record as a parameter. It must not be given rec, which is a copy of target and may still carry the values of the footing that was open before. For the same reason the default texts must come from a new FormTexts and not from the caller's form. I considered function-local statics, but they would keep a form alive for the rest of the program only to save one construction per file, so plain locals seem the better choice.

For the field lookup I collect the answers once in an array of bool with one entry per row of kFormFields, and hand it to validate. ApplyProject then indexes the same array. MaterialTablesOf(p.code) still runs first, so a code that names no edition fails at that call, before the array is filled. The checks on the list positions remain at the start of validate, and the field checks keep their sequence, so a file with several faults is still refused for the same one.

Take a sound whole-number field with the value 3 and the Count check. Under the present lines it builds the label string, the "超出范围" text and the "不是整数" text, and then discards all three. Under the new lines the same checks compare the same numbers and pass pointers, and no string is created. If the value is 7 instead, both versions throw a ProjectFileError that consists of "项目数据无效：", the label and "。未打开。", because the rule part defaults to an empty text in the new version.

Now take a value of 2e9, which is above kProjectValueLimit of 1e9. The present lines pass the label already joined to "超出范围". The new lines pass the two parts separately, and check joins them in the same sequence around the same prefix and suffix, so the message is byte for byte identical. A GBJ 7-89 file shows the other saving. Today it constructs one FormTexts for the load factor and another for each load-case field, while afterwards a single freshForm serves them all and yields the same strings.

One detail needs care. The range member of a field without a Range check probably has a null rule, so f.range.rule must be passed only where f.check is FieldCheck::Range. Both places that use it sit behind that condition, and they stay there. The default for rule is an empty literal and not a null pointer, so the concatenation in the failing branch is always valid.

A test should pin down the behaviour that could slip unnoticed. I would compare the full what() text for a value beyond the limit, for a fraction in a whole-number field, for a count of 7 and for a tagged value outside its range, since a check for the exception type alone would miss a lost or swapped part. I would also open a file without tagged lines over a record and form that hold other values, and expect the start values in both. Timing does not belong in a unit test.

@@ -50,16 +50,29 @@
     return n && *n >= 1 && *n <= 6 ? *n : 0;
 }
 
-void check(bool ok, const std::string& what) {
+// Which rows of the field table the file holds: found once, for the checks and
+// for setting the fields.
+using FieldPresence = std::array<bool, kFormFields.size()>;
+
+FieldPresence fieldsInFile(const ProjectData& p) {
+    FieldPresence held{};
+    for (std::size_t i = 0; i < kFormFields.size(); ++i)
+        held[i] = FieldInFile(kFormFields[i], p);
+    return held;
+}
+
+// The message, `what` followed by `rule`, is put together only where the check
+// fails: a sound file passes them all.
+void check(bool ok, const char* what, const char* rule = "") {
     if (!ok)
-        throw ProjectFileError("项目数据无效：" + what + "。未打开。");
-}
-
-void checkValue(const FileReal& v, const std::string& what) {
-    check(std::isfinite(v.value) && std::fabs(v.value) <= kProjectValueLimit, what);
-}
-
-void validate(const ProjectData& p, const MaterialTables& tables) {
+        throw ProjectFileError(std::string("项目数据无效：") + what + rule + "。未打开。");
+}
+
+void checkValue(const FileReal& v, const char* what, const char* rule = "") {
+    check(std::isfinite(v.value) && std::fabs(v.value) <= kProjectValueLimit, what, rule);
+}
+
+void validate(const ProjectData& p, const MaterialTables& tables, const FieldPresence& held) {
     check(p.concretePosition >= 0 && p.concretePosition <= tables.freeConcretePosition(),
           "砼强度等级的列表序号");
     check(p.steelPosition >= 0 && p.steelPosition <= tables.freeSteelPosition(),
@@ -68,27 +81,27 @@
           "基底下土类的列表序号");
     for (std::size_t i = 0; i < kFormFields.size(); ++i) {
         const FormField& f = kFormFields[i];
-        if (!FieldInFile(f, p))
+        if (!held[i])
             continue;
         const FileReal& v = p.fields[i];
-        const std::string label = FieldLabel(f, p.code);
-        checkValue(v, label + "超出范围");
+        const char* const label = FieldLabel(f, p.code);
+        checkValue(v, label, "超出范围");
         if (WholeField(f)) {
             const std::optional<int> n = ToInt(v.value);
-            check(n && *n == v.value, label + "不是整数");
+            check(n && *n == v.value, label, "不是整数");
             if (f.check == FieldCheck::Count)
                 check(*n >= 1 && *n <= 6, label);
             if (f.check == FieldCheck::ColumnGrade)
                 check(*n == 0 || std::any_of(tables.concrete.begin(), tables.concrete.end(),
                                              [&](const ConcreteRow& r) { return r.grade == *n; }),
-                      label + "不在混凝土强度等级列表中");
+                      label, "不在混凝土强度等级列表中");
             if (f.control == FieldControl::CheckBox)
-                check(*n == 0 || *n == 1, label + "应为0或1");
+                check(*n == 0 || *n == 1, label, "应为0或1");
             // A tagged line the file lacks holds the start value.
             if (f.check == FieldCheck::Range && (f.line != FileLine::Tagged || p.tagged[i]))
-                check(*n >= f.range.lo && *n <= f.range.hi, label + f.range.rule);
+                check(*n >= f.range.lo && *n <= f.range.hi, label, f.range.rule);
         } else if (f.check == FieldCheck::Range && f.line == FileLine::Tagged && p.tagged[i]) {
-            check(v.value >= f.range.lo && v.value <= f.range.hi, label + f.range.rule);
+            check(v.value >= f.range.lo && v.value <= f.range.hi, label, f.range.rule);
         }
     }
     check(p.soil.layers.size() <= kMaxSoilLayers, "地基土层多于10层");
@@ -124,10 +137,11 @@
     return value != standard;
 }
 
-// A tagged field's value in a fresh record, as the file would hold it.
-FileReal startValue(const FormField& f) {
-    return WholeField(f) ? FileReal{static_cast<double>(WholeOf(f, TBaseRec{})), 0}
-                         : FileValue(RealOf(f, TBaseRec{}), f.fileDecimals);
+// A tagged field's value in `fresh`, a record as a fresh run has it, as the file
+// would hold it.
+FileReal startValue(const FormField& f, const TBaseRec& fresh) {
+    return WholeField(f) ? FileReal{static_cast<double>(WholeOf(f, fresh)), 0}
+                         : FileValue(RealOf(f, fresh), f.fileDecimals);
 }
 
 FileLoadSet fileLoads(const LoadSet& s) {
@@ -251,7 +265,8 @@
 
 FormTexts ApplyProject(const ProjectData& p, TBaseRec& target, const FormTexts& form) {
     const MaterialTables& tables = MaterialTablesOf(p.code);
-    validate(p, tables);
+    const FieldPresence held = fieldsInFile(p);
+    validate(p, tables, held);
     TBaseRec rec = target;
     FormTexts f = form;
 
@@ -277,18 +292,23 @@
         rec.fy = tables.steel[static_cast<std::size_t>(p.steelPosition)].fy;
         f.fystr = FormatFixed(rec.fy, 2);
     }
+    // The start values of a fresh run, for what the file's edition or its lines
+    // leave out; never those of `target` or `form`, which may be another footing's.
+    const TBaseRec freshRec{};
+    const FormTexts freshForm;
     // A file of an edition without the load factor: the form's start value, as in
     // a fresh run.
     if (!FieldApplies(FieldOf(&FormTexts::LoadFactorEdit), p.code)) {
-        rec.LoadFactor = TBaseRec{}.LoadFactor;
-        f.LoadFactorEdit = FormTexts{}.LoadFactorEdit;
+        rec.LoadFactor = freshRec.LoadFactor;
+        f.LoadFactorEdit = freshForm.LoadFactorEdit;
     }
     for (std::size_t i = 0; i < kFormFields.size(); ++i) {
         const FormField& field = kFormFields[i];
-        if (!FieldInFile(field, p))
+        if (!held[i])
             continue;
-        const FileReal v =
-            field.line != FileLine::Tagged || p.tagged[i] ? p.fields[i] : startValue(field);
+        const FileReal v = field.line != FileLine::Tagged || p.tagged[i]
+                               ? p.fields[i]
+                               : startValue(field, freshRec);
         if (WholeField(field))
             SetWhole(field, rec, static_cast<std::int32_t>(v.value));
         else
@@ -302,7 +322,7 @@
         rec.Cases = LoadCases{};
         for (const FormField& field : kFormFields)
             if (field.editions == FieldEditions::LoadCases)
-                f.*field.text = FormTexts{}.*field.text;
+                f.*field.text = freshForm.*field.text;
     }
     f.CaseGrid = {};
     for (std::size_t k = 0; k < kLoadCaseCount; ++k) {
